The screenshot session run with TRASOGRAF_ZRZUTY promises a picture of each window, but it passes over the trips window, the mileage log and the calendar. Anyone who reviews the program's look from the saved pictures therefore has nothing to check for these three. Please have the session also save przejazdy.png, ewidencja.png and kalendarz.png, with the mileage log opened from the open trips window as a user would do it. The pictures saved today should keep their names, and a command that opens no window must not spoil the picture of the next one.

The session photographs the main window and then a row of modal windows: statistics, search, settings, the download report and the about box. The opening comment says that it saves a picture of each window, yet no command here opens the trips window, the mileage log or the calendar. The program does own these three windows: Program holds Przejazdy, Ewidencja and Kalendarz next to the dialogs that the session already visits. Someone who looks through the folder after a layout change gets no hint that they are missing.

Two of the three windows are easy to reach. PrzejazdyMnClick is a command of LogikaGlowna like RaportMnClick, and the calendar has PokazModalnie, which I can call directly in the same way as the session already calls exec on the about box. The mileage log is different, because it is opened from the trips window. Its command, EwidencjaClick on Przejazdy(), has to be given while the trips window is still open.

The present ZrzutOknaModalnego cannot express that. It schedules a single shot after 300 ms, which grabs the active modal window and closes it at once, so there is no moment at which a command can run from inside the window. I add an optional callable, wOknie, that runs after the picture is saved and before the window closes. For the trips window this callable takes the picture of the mileage log with a nested call of the same function.

The smallest step would be to add that callable to the existing single shot and leave the calls as they are. I decide against it because of a weakness that nesting makes worse. The single shot belongs to nobody, so it stays pending when a command returns without opening a window. If RaportMnClick returned that way, its timer would fire inside the search dialog opened by the next command, and statystyka.png would contain the search dialog. With more windows in the row, and one opened from another, such a mix-up becomes harder to notice.

So the function takes the command itself as a callable and owns the timer as a local QTimer. The timer starts just before the command runs and is destroyed when the function returns. In the same example, RaportMnClick returns, the timer goes with it, statystyka.png is not written, and the search dialog is photographed under wyszukiwanie.png. In the normal case the result is the same as today: the statistics window opens, the timer fires after 300 ms in the window's event loop, the picture is saved, and close() lets the command return.

The timer also repeats instead of firing once. Today, if a command processes events while it is still working and the 300 ms pass before its window is up, the shot finds no modal window and does nothing. The window then opens with nobody left to close it, and the session blocks. With a repeating timer that tick simply returns and the next one, 300 ms later, looks again. I stop the timer as soon as a window is found, so that it does not tick again while wOknie runs its own event loop.

Nesting adds one more case. While the trips window is open, it is itself the active modal window, so an early tick of the inner timer could take it for the mileage log, save it as ewidencja.png and close it. To prevent this, the function remembers which modal window is active before the command runs and ignores that one. For the calls made from the session itself there is normally no such window, the remembered pointer is null, and the comparison changes nothing. For the inner call it is the trips window, and a tick counts once another modal window is on top.

Lifetimes are safe with captures by reference. The lambda connected to the timer uses the file path, the remembered pointer, wOknie and the timer, and all of them live until ZrzutOknaModalnego returns. That cannot happen while the lambda runs, because the lambda runs inside the command's event loop. The new parameter types need the functional header. I also shorten the calls with a local reference to glowne.Logika(), which the window keeps alive for the whole session.

I place the trips window after the statistics, since both describe the downloaded route, and the calendar after the search dialog, which uses it. Both come after przewiniety.png is saved, so whatever the trips window may select in the route table cannot alter that picture. The map window stays out: it is non-modal, so this function would not find it, and it probably asks a tile server for its background. For that reason I reword the opening comment to list the steps instead of promising each window.

The program's headers suggest that the trips window and the mileage log are modal, but I infer this rather than know it, so it should be checked by one run with the folder set. If one of them were not modal, its picture would be missing, and in the case of the trips window the mileage log's picture too, while the rest of the session went on undisturbed. I therefore add no assertion on the new files. That run should show przejazdy.png, ewidencja.png and kalendarz.png each containing its own window, next to the pictures saved today under their present names.

@@ -1,5 +1,6 @@
 // With TRASOGRAF_ZRZUTY set to a folder, goes through a session as a user would (connect,
-// download, scroll, statistics, search, settings, about) and saves a picture of each window.
+// download, scroll, statistics, trips with the mileage log, search, calendar, settings,
+// download report, about) and saves a picture at each of these steps.
 
 #include "app/KatalogTestowy.h"
 #include "e2e/Symulator.h"
@@ -17,23 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace trasograf::testy {
 namespace {
 
-// Saves the modal window that the next command opens, then closes it.
-void ZrzutOknaModalnego(const QString& plik) {
-    // Call this just before the command: a modal command returns only once its window closes, so
-    // the timer has to be waiting beforehand and fires inside the window's own event loop. The
-    // path is captured by value because this function has returned by then. If no modal window is
-    // active after 300 ms, nothing is saved or closed.
-    QTimer::singleShot(300, [plik] {
-        if (QWidget* okno = QApplication::activeModalWidget()) {
-            okno->grab().save(plik);
-            // Closing the window is what lets the blocked command return and the session go on.
-            okno->close();
-        }
+// Runs a command that opens a modal window, saves the window's picture and closes it. `wOknie`
+// runs while the window is still open, for a command that is given from inside it.
+void ZrzutOknaModalnego(const QString& plik, const std::function<void()>& polecenie,
+                        const std::function<void()>& wOknie = {}) {
+    // A window opened from another modal one must not be confused with the one below it.
+    QWidget* const otwarteWczesniej = QApplication::activeModalWidget();
+    // A modal command returns only once its window closes, so the timer has to be running
+    // beforehand and fires inside the window's own event loop. It looks again every 300 ms until
+    // the window is there, and ends with this function: a command that opens no window leaves no
+    // timer behind to catch the next one.
+    QTimer zegar;
+    QObject::connect(&zegar, &QTimer::timeout, [&] {
+        QWidget* okno = QApplication::activeModalWidget();
+        if (!okno || okno == otwarteWczesniej)
+            return;
+        zegar.stop();
+        okno->grab().save(plik);
+        if (wOknie)
+            wOknie();
+        // Closing the window is what lets the blocked command return and the session go on.
+        okno->close();
     });
+    zegar.start(300);
+    polecenie();
 }
 
 TEST(Zrzuty, SesjaUzytkownika) {
@@ -74,16 +87,22 @@
     QTest::qWait(50);
     glowne.grab().save(zrzuty.filePath("przewiniety.png"));
 
-    ZrzutOknaModalnego(zrzuty.filePath("statystyka.png"));
-    glowne.Logika().RaportMnClick();
-    ZrzutOknaModalnego(zrzuty.filePath("wyszukiwanie.png"));
-    glowne.Logika().SzukajSBtnClick();
-    ZrzutOknaModalnego(zrzuty.filePath("ustawienia.png"));
-    glowne.Logika().UstawieniaMnClick();
-    ZrzutOknaModalnego(zrzuty.filePath("raport-odczytu.png"));
-    glowne.Logika().RaportOdczytuMnClick();
-    ZrzutOknaModalnego(zrzuty.filePath("o-programie.png"));
-    program.OProgramie.exec();
+    LogikaGlowna& logika = glowne.Logika();
+    ZrzutOknaModalnego(zrzuty.filePath("statystyka.png"), [&] { logika.RaportMnClick(); });
+    // The mileage log opens from the trips window, so its command is given while that is open.
+    ZrzutOknaModalnego(
+        zrzuty.filePath("przejazdy.png"), [&] { logika.PrzejazdyMnClick(); },
+        [&] {
+            ZrzutOknaModalnego(zrzuty.filePath("ewidencja.png"),
+                               [&] { logika.Przejazdy().EwidencjaClick(); });
+        });
+    ZrzutOknaModalnego(zrzuty.filePath("wyszukiwanie.png"), [&] { logika.SzukajSBtnClick(); });
+    ZrzutOknaModalnego(zrzuty.filePath("kalendarz.png"),
+                       [&] { program.Kalendarz.PokazModalnie(); });
+    ZrzutOknaModalnego(zrzuty.filePath("ustawienia.png"), [&] { logika.UstawieniaMnClick(); });
+    ZrzutOknaModalnego(zrzuty.filePath("raport-odczytu.png"),
+                       [&] { logika.RaportOdczytuMnClick(); });
+    ZrzutOknaModalnego(zrzuty.filePath("o-programie.png"), [&] { program.OProgramie.exec(); });
     glowne.Logika().KoniecMnClick();
     glowne.close();
 }
